The drawing tools benchmark times the curve fitter on strokes of 2,000, 20,000 and 200,000 points and reports its cost per n log2 n. Every one of those strokes has a sharp turn each 500 points, which the fitter treats as a corner, so no smooth run grows with the stroke. A fitter whose cost explodes on long runs would still look fine. Please also measure strokes of the same sizes without any sharp turn, in a table of their own, and show how their times compare with the turning strokes at each size.

The benchmark prints the fitter's cost per n log2 n for three sizes and then the largest cost over the smallest, so its purpose is to show how the fitter scales. That only works if the quantity that drives the cost grows with n. `simplify_polyline` cuts a polyline at corners and fits each smooth run on its own, splitting at the worst point while a fit misses. The interesting cost is therefore the cost within one run, and the input has to contain long runs to expose it.

The present strokes do not. `freehand` adds 2.0 radians to the heading whenever `i % 500 == 499`, and at that joint |cross| is about 2.2 times |dot|, well above the 0.6 passed as the angle threshold. Each such turn is a corner, so a run holds about 500 points whatever n is. The 200,000-point stroke is some 400 runs of the same length as those in the 2,000-point stroke, and the table mostly measures how many runs there are.

Some arithmetic shows what this hides. Suppose the fitter took time quadratic in the length of a run. On the present strokes its total time would still be proportional to n, because the run length is fixed. The cost per n log2 n would then fall from 2,000 to 200,000 points by log2(200,000) / log2(2,000), about 17.6 / 11.0, and the final line would print about 1.61. A fitter linear in the run length would print the same 1.61, so the figure cannot tell the two apart. On a stroke that is one run, the quadratic fitter would give about 62 and the linear one would stay at 1.61.

So `freehand` needs a way to leave the sharp turns out. I give it a `turn_every` parameter that defaults to 500, where 0 means no sharp turn. With 500 the condition is `i % 500 == 499` as before, so a call that passes only a count gets the same points. The `turn_every > 0` test comes first, because a remainder by zero is undefined behaviour. The alternative is a second generator with its own curve, but then a difference between the tables could come from the shape of the curve as well as from the missing turns. Sharing the wander and the tremor leaves the turns as the only cause.

I also have to check that the tremor does not create corners by itself. The step is 1.2 units and the tremor has an amplitude of 0.15 per axis. By my estimate, two successive steps differ in direction by at most about 30 degrees, including the wander of at most 0.02 radians, while a threshold of 0.6 corresponds to about 31 degrees. That margin is narrow but sufficient, and anyone who raises the tremor or shortens the step has to work it out again.

All six strokes go through a single `best_ms_in_turns` call. The runs take turns there, so a busy machine slows both kinds alike, and dividing one kind's time by the other's stays meaningful. Two separate calls would lose that. The strokes are stored kind by kind, so the figures for size `i` of kind `k` sit at `k * sizes.size() + i`.

Each kind gets its own table with its own largest-over-smallest figure, because mixing both kinds in one ratio would blur growth with n and the effect of the run length. A last line divides the smooth time by the turning time at each size. If that ratio climbs steeply from 2,000 to 200,000 points, long runs are the cause. The title of the existing table changes to name its kind, while its columns stay the same.

The price is a longer benchmark. Each case runs for at least 150 ms in each of eight rounds, so the minimum for the fitter part goes from about 3.6 to 7.2 seconds, and a fitter that really degrades on long runs would take longer still. I set no pass or fail limit on the new figures, since I have no measured basis for one. What is worth checking by hand is that the smooth table covers the same three sizes and that its element counts are plausible.

@@ -1,6 +1,7 @@
 // The drawing tools' commits and the curve fitter, best of runs taking turns: the brush's and the pencil's
 // commit of a freehand stroke of 2,000 points at zoom 1 (fitting, outline, element), and the fitter alone
-// on strokes of 2,000, 20,000 and 200,000 points, with its cost per n log2 n.
+// on strokes of 2,000, 20,000 and 200,000 points, with sharp turns (smooth runs of a fixed length) and
+// without (one smooth run as long as the stroke), with its cost per n log2 n and the times of the two compared.
 
 #include "measure.h"
 
@@ -16,13 +17,15 @@
 using namespace qz;
 
 // A hand-drawn stroke: points about 1.2 units apart along a wandering curve with a slight tremor and a
-// sharp turn every 500 points.
-std::vector<Point> freehand(int n) {
+// sharp turn every `turn_every` points. With 0 it never turns sharply: the tremor alone stays below the
+// fitter's corner threshold of 0.6, so the whole stroke is one smooth run.
+std::vector<Point> freehand(int n, int turn_every = 500) {
     std::vector<Point> p;
     p.reserve(std::size_t(n));
     double x = 0, y = 0, heading = 0;
     for (int i = 0; i < n; ++i) {
-        heading += 0.02 * std::sin(i * 0.013) + (i % 500 == 499 ? 2.0 : 0.0);
+        const bool turn = turn_every > 0 && i % turn_every == turn_every - 1;
+        heading += 0.02 * std::sin(i * 0.013) + (turn ? 2.0 : 0.0);
         x += 1.2 * std::cos(heading);
         y += 1.2 * std::sin(heading);
         p.push_back({x + 0.15 * std::sin(i * 1.7), y + 0.15 * std::cos(i * 2.3)});
@@ -47,21 +50,30 @@
     std::printf("  (pencil path: %zu commands)\n", segments);
 
     const std::vector<int> sizes{2000, 20000, 200000};
-    std::vector<std::vector<Point>> strokes;
-    for (int n : sizes) strokes.push_back(freehand(n));
-    std::vector<std::size_t> out(sizes.size());
-    const std::vector<double> fit = bench::best_ms_in_turns(sizes.size(), [&](std::size_t i) {
+    const std::vector<int> turns{500, 0};     // points between sharp turns; 0: none
+    std::vector<std::vector<Point>> strokes;  // for each of `turns`, one stroke of each size
+    for (int turn_every : turns)
+        for (int n : sizes) strokes.push_back(freehand(n, turn_every));
+    std::vector<std::size_t> out(strokes.size());
+    const std::vector<double> fit = bench::best_ms_in_turns(strokes.size(), [&](std::size_t i) {
         out[i] = curve::simplify_polyline(strokes[i], 0.6, 0.6).size();
     });
-    std::printf("\nthe curve fitter at accuracy 0.6, best run\n%10s %12s %12s %16s\n", "points", "ms", "elements",
-                "ns/(n log2 n)");
-    double lo = 1e300, hi = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const double n = sizes[i], per = fit[i] * 1e6 / (n * std::log2(n));
-        lo = std::fmin(lo, per);
-        hi = std::fmax(hi, per);
-        std::printf("%10d %12.3f %12zu %16.3f\n", sizes[i], fit[i], out[i], per);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        std::printf("\nthe curve fitter at accuracy 0.6, %s, best run\n%10s %12s %12s %16s\n",
+                    turns[k] > 0 ? "strokes with sharp turns" : "strokes of one smooth run", "points", "ms",
+                    "elements", "ns/(n log2 n)");
+        double lo = 1e300, hi = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::size_t at = k * sizes.size() + i;
+            const double n = sizes[i], per = fit[at] * 1e6 / (n * std::log2(n));
+            lo = std::fmin(lo, per);
+            hi = std::fmax(hi, per);
+            std::printf("%10d %12.3f %12zu %16.3f\n", sizes[i], fit[at], out[at], per);
+        }
+        std::printf("cost per n log2 n, largest over smallest: %.2f\n", hi / lo);
     }
-    std::printf("cost per n log2 n, largest over smallest: %.2f\n", hi / lo);
+    std::printf("\ntime of one smooth run over sharp turns, by size:");
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf(" %.2f", fit[sizes.size() + i] / fit[i]);
+    std::printf("\n");
     return 0;
 }
